The mass mail tests claim more than they check. The settings test says a refused save leaves the old file untouched, but the refused path holds no old file. It also says nothing else is left in the folder, yet only looks at non-hidden names starting with "Massmail". The saved-message test says only the text parts change, but does not compare the message's own headers afterwards. Each claim should have a check that fails when it is broken, and a shorter save over a longer file should be covered too. Otherwise a regression could damage a user's saved text or subject unnoticed.

The settings test carries the comment "refused with a reason, the old file untouched", but the write it refuses goes to "/nonexistent-folder/Massmail.txt". No earlier file exists at that path, so the second half of the sentence is never tested. A `WriteMassMailSettings` that truncated "Massmail.txt" before finding out that it cannot finish would still pass. The header promises "written whole or not at all", so this is the promise most worth pinning.

The folder check has a similar gap. It calls `entryList({"Massmail*"}, QDir::Files)`, which lists only names with that prefix and skips hidden files. Suppose a save leaves ".Massmail.txt.tmp" behind. The present call returns just "Massmail.txt", equals the expected list, and passes under a comment saying that nothing but the file is left. With hidden files included and no name filter, the same leftover makes the list one entry too long and the comparison fails.

I cannot simply expect the unfiltered list to be "Massmail.txt" alone, because the user's settings folder may also hold other settings files. So I list the folder before the first save, append "Massmail.txt", sort, and compare with the sorted list after the save. If the folder does not exist yet, the first list is empty and the expectation is still right. The listing comes after `kivoIni()` has been called, so anything that call creates is already counted.

For the refused save I need a folder that holds the old file and takes no new one. Taking away the owner's write permission does that: a writer that prepares a temporary file beside the target, as this one probably does, cannot create it. The old file itself stays writable, which is useful, because a writer that fell back to overwriting it in place would be caught by the byte comparison. The alternative of using the old file as a parent folder would also be refused, but it would never aim a write at the old file.

Permissions do not bind an administrator account, where the save would succeed and the test would fail for no fault of the program. I therefore ask `QFileInfo(folder).isWritable()` after changing the permissions and run the refused save only when the answer is no. The checks inside that block are all `EXPECT_`, so a failure there does not return early. The permissions are then restored, and the temporary folder can be removed at the end. The existing check with the missing folder stays as it is.

Once the folder is writable again, the same shorter settings are saved for real. The old file ends in "Hi <GREETING>,", an empty line and "Bye"; the new one must be exactly the address, "News", "Agency" and "Bye", each ended by CR LF. A writer that did not truncate would leave the end of the longer text behind, and the whole-file comparison shows that. Both this check and the refused one need the bytes as they lie on disk at that moment, so a small helper opens the file afresh each time instead of reusing one `QFile` that was opened after the first save.

In the saved-message test, `SubjectOf(m)` is checked as "Café news for <GREETING>" before `PersonaliseSavedMessage` runs, and the lines that follow turn to the part tree. If personalising also replaced the code in the subject, giving "Café news for Ann & <Bob>", those lines would not notice. The header says the replacement happens in text parts, so the subject must keep its code. I check it on the message read back from the bytes.

I also compare the header block of the bytes before and after, up to the first empty line, which covers the sender, the recipient and the content type as well. A comparison of the whole message would be wrong, because the text parts are meant to change and their transfer encoding may change with them. Both byte strings come from `ToBytes(BccHeader::Hidden)`, so they differ only through what personalising did. These expectations rest on the documented behaviour, and the program itself needs no change.

@@ -55,6 +55,20 @@
   const QString text = QString::fromUtf8(raw);
   g_free(raw);
   return text;
+}
+
+// A file's bytes as they lie on the disk now.
+QByteArray massMailBytesOf(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// The names of all files in a folder, hidden ones too, sorted.
+QStringList massMailFilesOf(const QString &folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
 }
 
 TEST(MassMail, ImportLinesGiveTheFirstNameAsGreetingAndTheNameWithTheAddress) {
@@ -91,13 +105,16 @@
   EXPECT_TRUE(path.startsWith(kivoIni().GetUserSettingsDir()));
   EXPECT_TRUE(path.endsWith("/Massmail.txt"));
   mail::MassMailSettings s{"office@agency.example", "<GREETING>, café news", "Agency", "Hi <GREETING>,\n\nBye"};
+  const QString folder = QFileInfo(path).path();
+  QStringList files = massMailFilesOf(folder);
+  files.append("Massmail.txt");
+  files.sort();
   ASSERT_TRUE(mail::WriteMassMailSettings(path, s));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("office@agency.example\r\n<GREETING>, caf\xe9 news\r\nAgency\r\n"
-                                    "Hi <GREETING>,\r\n\r\nBye\r\n"));
-  // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"Massmail*"}, QDir::Files), QStringList({"Massmail.txt"}));
+  const QByteArray written("office@agency.example\r\n<GREETING>, caf\xe9 news\r\nAgency\r\n"
+                           "Hi <GREETING>,\r\n\r\nBye\r\n");
+  EXPECT_EQ(massMailBytesOf(path), written);
+  // Nothing but the file itself is new in the folder, whatever its name.
+  EXPECT_EQ(massMailFilesOf(folder), files);
   mail::MassMailSettings back;
   ASSERT_TRUE(mail::ReadMassMailSettings(path, back));
   EXPECT_EQ(back.From, s.From);
@@ -105,10 +122,25 @@
   EXPECT_EQ(back.Name, s.Name);
   EXPECT_EQ(back.Body, s.Body);
   EXPECT_FALSE(mail::ReadMassMailSettings(path + ".missing", back));
-  // A folder that cannot take the file: refused with a reason, the old file untouched.
+  // A folder that is not there: refused with a reason.
   QString error;
   EXPECT_FALSE(mail::WriteMassMailSettings("/nonexistent-folder/Massmail.txt", s, &error));
   EXPECT_FALSE(error.isEmpty());
+  // A folder that cannot take the file: refused with a reason, the old file untouched. (An
+  // administrator may write into any folder; nothing is refused then.)
+  const mail::MassMailSettings shorter{"office@agency.example", "News", "Agency", "Bye"};
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  if (!QFileInfo(folder).isWritable()) {
+    error.clear();
+    EXPECT_FALSE(mail::WriteMassMailSettings(path, shorter, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(massMailBytesOf(path), written);
+    EXPECT_EQ(massMailFilesOf(folder), files);
+  }
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  // A shorter text replaces the whole file: nothing of the longer one stays at its end.
+  ASSERT_TRUE(mail::WriteMassMailSettings(path, shorter));
+  EXPECT_EQ(massMailBytesOf(path), QByteArray("office@agency.example\r\nNews\r\nAgency\r\nBye\r\n"));
 }
 
 // A settings file edited in UTF-8 reads as its text, as the program's other 8-bit files do.
@@ -136,9 +168,14 @@
   f.close();
   MimeMessage m = mail::LoadSavedMessage(path);
   EXPECT_EQ(mail::SubjectOf(m), "Café news for <GREETING>");
+  const QByteArray before = m.ToBytes(BccHeader::Hidden);
   mail::PersonaliseSavedMessage(m, "Ann & <Bob>");
+  // The message's own headers stay as they were.
+  const QByteArray wire = m.ToBytes(BccHeader::Hidden);
+  EXPECT_EQ(wire.left(wire.indexOf("\r\n\r\n")), before.left(before.indexOf("\r\n\r\n")));
   // Written and read back as a server would get it.
-  const MimeMessage back = MimeMessage::Parse(m.ToBytes(BccHeader::Hidden));
+  const MimeMessage back = MimeMessage::Parse(wire);
+  EXPECT_EQ(mail::SubjectOf(back), "Café news for <GREETING>");
   EXPECT_EQ(test::partTree(back), QStringList({"multipart/mixed", "multipart/alternative", "text/plain", "text/html",
                                                "application/octet-stream", "text/plain"}));
   const QList<GMimeObject *> parts = test::leaves(back);
